The check that a body operation ends in a silent abort gives the wrong answer when the operation raises some other exception. It returns true, as if the refusal had happened, and the failure is reported inside the helper instead of at the line that expected the refusal. An assertion that an operation does not abort silently therefore cannot hold for an ordinary error.

Only a silent abort should count as a refusal. Any other ending that the helper sees should be reported at the calling line with what happened. The tests of refused body rows, refused posts and sums over unposted rows should rely on this.

AbortsSilently runs an operation and is supposed to tell whether it ended in a silent abort. Its catch clause takes every std::exception, checks IsSilentAbort through an EXPECT_TRUE of its own, and then returns true whatever that check found. The return value is therefore right for a silent abort and for an operation that finishes normally, but wrong for any other std::exception. The comment inside the function describes this behaviour, yet it contradicts both the function's name and the sentence above it.

The wrong answer does not let a broken refusal pass unnoticed today, because the inner EXPECT_TRUE still fails the current test. It has two other effects. The failure carries the helper's line number, so in a test that posts twice the report does not say which post went wrong. The caller also receives true, so even an ASSERT_TRUE around the call would carry on as if the row had been refused.

A third effect is that the negative question cannot be asked at all. EXPECT_FALSE around AbortsSilently can only hold when nothing is thrown. For an ordinary error the helper records a failure and returns true, so such a test fails twice. This matters for the sum over an unposted row, which is meant to be refused with an EDatabaseError and not with a silent abort that shows no text.

Take body->FieldByName("NONE") as an example. The body has no such field, and FieldByName raises an EDatabaseError that names it. Under the present lines the helper fails its own expectation, prints the text and returns true. Under the new lines it returns a failure whose message starts with "not a silent abort: " and goes on with the exception's text, and nothing is recorded until the caller asserts on the result.

Now take body->Next() from the first of the two rows. It raises nothing, so the present helper returns false, and a caller expecting a refusal only sees that the value was false. The new helper returns a failure with the message "no exception was raised". The two ways of missing a refusal can then be told apart from the report alone.

I return ::testing::AssertionResult instead of bool because it fits this need exactly: it carries the verdict and the explanation together, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly. The smallest alternative is to keep bool and return IsSilentAbort(e). That would correct the verdict but lose the exception's text, which is the most useful part of a failure. Keeping the inner EXPECT_TRUE beside a corrected return value would still record a failure at the wrong line and would still rule out the negative question.

Another possibility is to drop the helper and write EXPECT_THROW with the exception class at each call. The helper deliberately asks IsSilentAbort instead of naming a class, and I want to keep that single definition of a silent abort. EXPECT_THROW would also say less about what an unexpected exception contained.

Since the helper no longer records anything itself, its callers must assert on the result. The call around Append and the two calls around Post are already wrapped in EXPECT_TRUE, so no check is lost. I turn these three into ASSERT_TRUE. What follows each of them only makes sense after a real refusal: if the first Post went through, the duplicate check would run on a row that is no longer being edited, and its failure would only be noise. With the corrected verdict, ASSERT_TRUE stops the test for a wrong exception as well.

The posting test also has a gap between its two refusals. It checks that the row is still in dsEdit after the duplicate refusal, but not after the required-field refusal, although the second Post depends on it. TDataSet promises that an exception in a Before event leaves the state as it was, and the required-field check runs in the body's before-post, so dsEdit is the right expectation there too. I assert it, and the comment at the top of the test body now speaks of both refusals.

For the sum over an unposted row I keep the EXPECT_THROW for EDatabaseError and put an EXPECT_FALSE on AbortsSilently next to it. The second call runs the same sum on the same row, which is still in edit state, so it should be refused in the same way. It states the point that the user gets an error with a text, and it is a use of the helper that the present version cannot support.

The helper now makes a distinction that the refusal tests only exercise on its successful side, so it deserves a test of its own. That test should pin down the three endings: an operation that finishes, one that raises an ordinary database error, and one that aborts silently. For the first two it checks the message as well as the verdict, because the message is the reason for the new return type. The finished operation moves the cursor, and checking that RecNo is 2 shows that the operation really ran. I put the refused Append last, so that the test does not depend on where a refused append leaves the cursor.

An exception that does not derive from std::exception still passes through the helper, as it does now, and is left to the test framework. I keep that and say so in the comment, because the helper could not describe such an exception anyway. The overview at the top of the file also says that a silent abort becomes a true result, so that sentence has to describe the new outcome. Everything stays within the tests, and no behaviour of TdmDouble is touched.

@@ -3,9 +3,9 @@
  * server. They cover the nested body and its clone, audit fields, the paired number field and the
  * body index, filling and renumbering of new body rows, post checks, column sums with conditions
  * and flag hooks, sorting, status-panel counters, reconcile errors, and the rights checks of the
- * body, linked tables and sub-bodies. AbortsSilently turns a silent abort into a true result so
- * that refusals can be asserted. DoubleRights adds the refusal messages that the rights checks
- * format.
+ * body, linked tables and sub-bodies. AbortsSilently gives success for a silent abort and a failure
+ * that describes any other end, so that refusals can be asserted at the line that expects them.
+ * DoubleRights adds the refusal messages that the rights checks format.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,39 @@
     return s.str();
 }
 
-// Runs the operation and tells whether it ended in a silent abort (any other exception fails the test).
+// Runs the operation and gives success only when it ended in a silent abort. Otherwise the result is a
+// failure whose message says what happened, for the caller's EXPECT_TRUE or ASSERT_TRUE to report.
 template <typename Operation>
-bool AbortsSilently(Operation operation) {
-    // Any std::exception counts as an abort and returns true, but one that is not a silent abort
-    // also fails the current test through EXPECT_TRUE.
+::testing::AssertionResult AbortsSilently(Operation operation) {
+    // Nothing is recorded here, so EXPECT_FALSE works for an ordinary error too. An exception that is
+    // not a std::exception passes through to the test framework.
     try {
         operation();
     } catch (const std::exception& e) {
-        EXPECT_TRUE(IsSilentAbort(e)) << e.what();
-        return true;
-    }
-    return false;
+        if (IsSilentAbort(e)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a silent abort: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception was raised";
+}
+
+// The helper itself: an operation that finishes and one that raises an ordinary error are no refusals,
+// and the message tells the two apart.
+TEST_F(DoubleFixture, OnlyASilentAbortCountsAsARefusal) {
+    const ::testing::AssertionResult finished = AbortsSilently([&] { body->Next(); });
+    EXPECT_FALSE(finished);
+    EXPECT_NE(AnsiString(finished.message()).find("no exception was raised"), AnsiString::npos)
+        << finished.message();
+    EXPECT_EQ(body->RecNo(), 2) << "the operation ran";
+
+    // The body has no field NONE, and FieldByName raises an EDatabaseError that names it.
+    const ::testing::AssertionResult failed = AbortsSilently([&] { body->FieldByName("NONE"); });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(AnsiString(failed.message()).find("not a silent abort: "), AnsiString::npos)
+        << failed.message();
+    EXPECT_NE(AnsiString(failed.message()).find("NONE"), AnsiString::npos) << failed.message();
+
+    form.mode = 0;
+    EXPECT_TRUE(AbortsSilently([&] { body->Append(); }));
 }
 
 // The body is the head's nested field qryBody. Moving to the second head therefore shows only its
@@ -96,7 +117,7 @@
 TEST_F(DoubleFixture, ABodyRowIsRefusedWhileTheHeadBrowses) {
     form.mode = 0;
     // In browse mode the body refuses a new row by a silent abort and keeps its two rows.
-    EXPECT_TRUE(AbortsSilently([&] { body->Append(); }));
+    ASSERT_TRUE(AbortsSilently([&] { body->Append(); }));
     EXPECT_EQ(body->State(), dsBrowse);
     EXPECT_EQ(body->RecordCount(), 2);
 }
@@ -179,16 +200,17 @@
 }
 
 TEST_F(DoubleFixture, BodyPostsCheckRequiredFieldsThenTheDuplicateHook) {
-    // The required-field check comes first, then IsBodyRowDuplicate, and the duplicate refusal
-    // leaves the row in edit. A post that passes both stamps MODIFIER and leaves the head in edit.
+    // The required-field check comes first, then IsBodyRowDuplicate, and each refusal leaves the
+    // row in edit. A post that passes both stamps MODIFIER and leaves the head in edit.
     form.mode = 1;
     body->Edit();
     body->FieldByName("TI017")->SetAsFloat(11);
     form.requiredOk = false;
-    EXPECT_TRUE(AbortsSilently([&] { body->Post(); }));
+    ASSERT_TRUE(AbortsSilently([&] { body->Post(); })) << "refused by the required fields";
+    ASSERT_EQ(body->State(), dsEdit) << "the next post needs the row still in edit";
     form.requiredOk = true;
     dbl->duplicate = true;
-    EXPECT_TRUE(AbortsSilently([&] { body->Post(); }));
+    ASSERT_TRUE(AbortsSilently([&] { body->Post(); })) << "refused as a duplicate";
     EXPECT_EQ(body->State(), dsEdit);
     dbl->duplicate = false;
     body->Post();
@@ -227,6 +249,8 @@
 
     body->Edit();
     EXPECT_THROW(dbl->SumBodyColumns("TI017", {}, -1), EDatabaseError) << "an unposted row is not summed";
+    EXPECT_FALSE(AbortsSilently([&] { dbl->SumBodyColumns("TI017", {}, -1); }))
+        << "the refusal is an error with a text, not a silent abort";
     body->Cancel();
 }
 
